In the fault test for unreadable replies, the table spells out the same few request calls again and again and repeats the same expected result in every row. The reader has to compare long lines to learn that only the reply differs. Please make the table show just what varies between rows, with every reply, route and check kept, so that new bad replies are easy to add.

The table has nine rows, and each one pairs a faulty reply with the call that has to read it. Only four distinct calls occur. Creating a folder named L"n" under parent is written out three times, the batch creation of {"n"} three times, renaming file to "n" twice, and the archive of file once. All nine rows also end in Err_DataInvalid, which is 14, so the expected column carries no information. A reader can only learn that by comparing the rows, and a slip in one copied lambda, such as a different parent or space flag, would be hard to notice.

I want the repeated calls to have names, declared once ahead of the table: createOne, createBatch and renameFile. The archive call serves a single row, so a name would only move it away from its reply, and it stays inline. The expected field goes, and the loop compares with Err_DataInvalid directly. That also fits the comment already in the loop, which explains why this code can only come from reading the reply when the injected status is 200. Keeping the field would suggest that some row may differ, and a row with another outcome would not belong in this table.

I also consider replacing std::function with an enum and a switch in the loop, or splitting the table into one loop per request class. Both add structure for the sake of nine rows, and the second would repeat the InjectFault step. The std::function member accepts a named lambda by copy just as it accepts an inline one, so the rows keep their form. The order of events matters here: the call must not run before its fault has been set up. Naming a lambda does not run it, and each invocation still constructs a fresh request object, so no row inherits state from the one before. The lambdas capture by reference and are used only inside this test, while parent and file are alive. The comment that explains this moves to the named lambdas.

Take the row "create: xid as text", whose reply holds "xid":"12". At present its own lambda builds a CreateFolderItem, and the result is compared with c.expected, which is 14. With createOne, the same constructor arguments and Excute(false) are used, and the result is compared with the same 14. For "rename: op_version a real", with the value 1.5, renameFile likewise makes the same request to the same route and expects the same code.

Since this is a test, its value lies in the cases, so all nine descriptions, routes and reply texts have to stay exactly as they are, and SCOPED_TRACE still names the failing row. One thing to check is name clashes: the rest of the test probably declares request objects with plain names such as create or rename in the same scope, which is why I choose longer names for the lambdas. Nothing outside this test has to change.

@@ -496,6 +496,11 @@
     const std::uint64_t parent = tree->MakeXid(Unique("Faults"));
     const std::uint64_t file = tree->Make(Unique("faulty") + ".txt", false)["xid"].asUInt64();
     StandInService& svc = tree->service();
+    // The calls that several rows share; each run builds a new request object. They capture the
+    // locals by reference, which works because they run within this test.
+    const auto createOne = [&] { return CreateFolderItem(L"n", parent, tree->token()).Excute(false); };
+    const auto createBatch = [&] { return BatchCreateFolderItem({"n"}, parent, tree->token()).Excute(false); };
+    const auto renameFile = [&] { return CReNameNetDiskItem("n", file, tree->token()).Excute(false); };
     struct Case {
         const char* what;
         const char* route;
@@ -503,39 +508,34 @@
         // 18446744073709551616 is 2 to the power of 64, one more than an unsigned 64-bit number
         // can hold.
         std::string reply;
-        // The call is wrapped so that it runs only after its faulty reply has been set up. The
-        // lambdas capture the locals by reference, which works because they run within this test.
+        // The call is wrapped so that it runs only after its faulty reply has been set up.
         std::function<ErrorNo()> call;
-        ErrorNo expected;
     } cases[] = {
         {"create: xid as text", "/v1/xfile/dir/cage/create", R"({"code":0,"data":{"xid":"12","mtime":1}})",
-         [&] { return CreateFolderItem(L"n", parent, tree->token()).Excute(false); }, Err_DataInvalid},
+         createOne},
         {"create: negative mtime", "/v1/xfile/dir/cage/create", R"({"code":0,"data":{"xid":12,"mtime":-1}})",
-         [&] { return CreateFolderItem(L"n", parent, tree->token()).Excute(false); }, Err_DataInvalid},
+         createOne},
         {"create exists: fileId as text", "/v1/xfile/dir/cage/create", R"({"code":11,"data":{"fileId":"42"}})",
-         [&] { return CreateFolderItem(L"n", parent, tree->token()).Excute(false); }, Err_DataInvalid},
+         createOne},
         {"batch create: data an object", "/v1/xfile/dir/cage/create/batch", R"({"code":0,"data":{"xid":1}})",
-         [&] { return BatchCreateFolderItem({"n"}, parent, tree->token()).Excute(false); }, Err_DataInvalid},
+         createBatch},
         {"batch create: status as text", "/v1/xfile/dir/cage/create/batch",
-         R"({"code":0,"data":[{"xid":1,"name":"n","status":"0"}]})",
-         [&] { return BatchCreateFolderItem({"n"}, parent, tree->token()).Excute(false); }, Err_DataInvalid},
+         R"({"code":0,"data":[{"xid":1,"name":"n","status":"0"}]})", createBatch},
         {"batch create: a name that cannot be local", "/v1/xfile/dir/cage/create/batch",
-         R"({"code":0,"data":[{"xid":1,"name":".."}]})",
-         [&] { return BatchCreateFolderItem({"n"}, parent, tree->token()).Excute(false); }, Err_DataInvalid},
+         R"({"code":0,"data":[{"xid":1,"name":".."}]})", createBatch},
         {"rename: op_version beyond 64 bits", "/v1/xfile/cage/rename",
-         R"({"code":0,"data":{"op_version":18446744073709551616}})",
-         [&] { return CReNameNetDiskItem("n", file, tree->token()).Excute(false); }, Err_DataInvalid},
+         R"({"code":0,"data":{"op_version":18446744073709551616}})", renameFile},
         {"rename: op_version a real", "/v1/xfile/cage/rename", R"({"code":0,"data":{"op_version":1.5}})",
-         [&] { return CReNameNetDiskItem("n", file, tree->token()).Excute(false); }, Err_DataInvalid},
+         renameFile},
         {"archive: code as text", "/v1/xfile/cage/archive", R"({"code":"0"})",
-         [&] { return CDeleteNetDiskItem(file, tree->token(), -1).Excute(false); }, Err_DataInvalid},
+         [&] { return CDeleteNetDiskItem(file, tree->token(), -1).Excute(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The status is 200, so the transfer itself succeeds and Err_DataInvalid can only come
         // from reading the reply.
         svc.InjectFault(c.route, 200, c.reply);
-        EXPECT_EQ(c.call(), c.expected);
+        EXPECT_EQ(c.call(), Err_DataInvalid);
     }
 
     // A rename whose transfer fails keeps -1 (and a result list or xid keeps its value).
